When a like or dislike reply carries neither count, the resulting error mentions just "comment_dislike". That reads as if one key had been dropped, although the whole reply has another shape, and it says nothing about "flag". The error for such a reply should name both counts and say what kind of value "flag" held, if any, so that the reply can be diagnosed without revealing its contents.

At the end of `commentLikeOutcome` the dislike count is read first and the like count second. The comment there states the consequence: a map lacking both counts fails on "comment_dislike". That text is accurate for a reply that really lost one key, but misleading for a reply that holds no counts at all. Somebody reading it would look for a single missing field, when the service has probably sent a refusal or some other message in an unexpected form.

The most useful extra fact is the kind of "flag". A refusal is recognised by that key, so a number or a text in its place is a likely reason for a reply without counts to get as far as the count reading. I want the error to say this, but I don't want to treat such a flag as a refusal. Doing so would change the outcome the controller receives, whereas the contract says that any map not refused by the boolean false must give two counts or raise `json::ReadError`. So the outcome stays a `json::ReadError`, and only its text becomes more informative.

The check belongs directly before the two reads, where both keys can be examined together. Making the `whole` lambda collect failures would complicate the ordinary path for the sake of one rare case. A small helper, `hasCount`, treats null like an absent key, and `failWithoutCounts` composes the text and raises it through `json::failWith` at the root path. The reader's rule is that error texts name keys and kinds, never values. I therefore use `json::kindOf` for "flag" and leave out the reply's "message", even though it might explain more.

Take the body {"flag": 0}. At present the failure is about "comment_dislike" alone. With the check in place, the text says that neither "comment_dislike" nor "comment_like" has a value, and it ends with the word `json::kindOf` gives for a number. For an empty map the ending is "absent". The body {"comment_like": 4} has one count, so it passes the new check and still fails on "comment_dislike", because the reads keep their order. If both keys are present but hold texts, the check passes as well, and the first read fails on the dislike value. The comment about the order therefore has to describe what is left for it to decide: when neither count can be read, the error is about "comment_dislike".

A test should pin down that a map without counts raises `json::ReadError` and that its text contains both key names. It should cover an absent "flag", one that is a number, and counts that are both null. One more case should put a recognisable text in "flag" and confirm that this text does not appear in the error. A reply with a single count deserves a case too, so that the combined error isn't raised when only one key is missing. The exact words of `json::kindOf` are better compared by calling it than by repeating them in the test.

@@ -48,6 +48,27 @@
     return body;
 }
 
+namespace {
+
+// Whether the map gives the count any value, of whatever kind. Null is no value.
+bool hasCount(const json::Json &body, const char *key)
+{
+    const auto it = body.find(key);
+    return it != body.end() && !it->is_null();
+}
+
+// Fails an answer that gives neither count. Such an answer is probably a refusal in another form,
+// so the error also tells the kind of "flag". It names keys and kinds only, never a value.
+[[noreturn]] void failWithoutCounts(const json::Json &body, const json::Path &where)
+{
+    std::string what = "neither \"comment_dislike\" nor \"comment_like\" has a value, kind of \"flag\": ";
+    const auto flag = body.find("flag");
+    what += flag == body.end() ? "absent" : json::kindOf(*flag);
+    json::failWith(where, what);
+}
+
+} // namespace
+
 CommentLikeOutcome commentLikeOutcome(const json::MaybeAnswer &answer, bool like)
 {
     CommentLikeOutcome out;
@@ -78,7 +99,11 @@
         json::readValue(*it, value, here);
         return value;
     };
-    // Dislikes are read first, so a map lacking both counts fails on "comment_dislike".
+    // A map without either count gets one error for the whole answer, not one about a single key.
+    if (!hasCount(body, "comment_dislike") && !hasCount(body, "comment_like"))
+        failWithoutCounts(body, root);
+    // Dislikes are read first, so when at least one count has a value but neither can be read, the
+    // error is about "comment_dislike".
     out.dislike = whole("comment_dislike");
     out.like = whole("comment_like");
     out.kind = CommentLikeOutcome::Kind::Counts;
